The helpers of the explorer list tests can read only one list, kList. The tests therefore leave open how several lists in one window behave together, although a window may hold more than one. Please cover that case:

- Text, selection and columns stay separate.
- Clicks and navigation affect only the list they happen in.
- A change on disk refreshes the lists that show that directory and leaves a list of another directory alone.
- Freeing one list does not stop its neighbour from following the disk.
- Once the monitor has been given up, a further list opens without the long wait.

The existing checks must stay as strict as they are.

The helpers in this test file are all tied to one gadget. list_control asks for gadget_object(kList), column_texts counts and reads the items of kList, index_of and item_point build on those two, and list_event_types keeps an event only when e.gadget == kList. create_application_list also creates its list under kList, always at position 0, 0. A test about two lists has to bypass every one of these helpers, and that is probably why such tests are missing.

The gap matters because much of the explorer list's work is shared between lists. The monitor is one background thread for all of them, and it posts its message to the parent window, which hands it to the right list. Two lists in one window therefore share a parent, a thread and an event queue. A mistake in telling them apart would go unnoticed while only one list is examined.

An example shows the limit of the present helpers. Suppose the events seen contain one EVENT_GADGET with gadget kList + 1 and type EVENT_TYPE_LEFT_CLICK. Today has_type(seen, EVENT_TYPE_LEFT_CLICK) answers false, because list_event_types drops that event, and there is no way to ask about the other list. With a list argument, has_type(seen, EVENT_TYPE_LEFT_CLICK, kList + 1) answers true, while the call without the argument still answers false. A test can then state both halves: the clicked list reports the click, and its neighbour does not.

I give each helper a trailing object_number parameter that defaults to kList. Existing calls such as column_texts(1) or item_point(2) then compile as they are and mean what they meant. The alternative is a second set of helpers for other lists, or a small class that wraps a gadget number. Both would either duplicate the loops or force me to rewrite every existing test, and neither makes the new tests easier to read.

create_application_list needs a position as well as a number, because lists that receive real clicks must not cover each other. It gets x and y, both 0 by default. The width of 350 and the height of 200 stay fixed, so a second list at x = 355 stands just to the right of the first. The order of the column calls is untouched, so the list still ends up with Name at 276 and Size at 50.

The burst test counts refreshes with a function-local static and a lambda installed by SetWindowSubclass. That works for one list in one test, but I also want to count the refreshes of a list that should have none. I move the counting into a small class, RefreshCounter, which receives its own address through the subclass reference data and removes itself in its destructor. The rule is the same: each LVM_DELETEALLITEMS is one refresh.

The burst test must not lose strength in that move. It asserts today that the subclass was installed, so the class reports this through attached() and the test still asserts it. The bounds stay at no fewer than 1 and no more than 3 refreshes for 20 new files. The counter now stays attached until the test ends, but it is read immediately after the pumping, before gadget_set_text empties the list again, so the later reload cannot affect the bounds. The variable must not be const, because the callback changes the object through a pointer.

The first new test uses no input at all. The application's list shows the pictures, and a default list beside it shows "*.txt;*.bin". The second list should give "..", "Archiv", "Zentral", "notiz.txt", "daten.bin", with the sizes "1 KB" and "3 KB" for the two files. Then I select an item in each list, move the second to the Archiv directory and remove its size column. After each step I check that the first list still has its own selection, text, items or columns.

The click test starts with a right click on item 1 of the first list, while nothing is selected in either. Its state becomes 1 and the second list stays at -1. A left click on item 2 of the second list must then raise the click and the selection change, type 768, for that list only, and leave the first at 1. Between the two clicks I pump the remaining events, so that a late 768 from the first click cannot be mistaken for a change caused by the second. I also sleep past the double-click time.

Navigation gets its own test with two default lists on the same folder, because the application's flags produce a list without directories to open. A double click on Archiv in the second list must change only that list's text. Afterwards a new file in Archiv has to appear in the second list, and a new picture in the parent folder has to appear in the first. This pins down that the watch moves along with navigation, and that it moves for one list without taking the other's watch away.

The disk test uses three lists: two on one folder and one on another. A new Dorf.jpg must bring both lists of the first folder from 3 to 4 items, while the third keeps 3 items and its counter stays at 0. The counter matters here, since an unnecessary refresh of the third list would leave its contents unchanged and the item count would not reveal it. I let the window settle before the counter is attached, so that nothing left over from creation is counted.

The same test then writes a picture into the other folder, which must reach the third list alone. Finally it frees the second list and creates Fuchs.jpg. The first list must reach 5 items, although the neighbour that shared its directory is gone. That is the case where ending one watch could most easily take away another one on the same directory. The freed number answers 0 items, as gadget calls do for a number that names no gadget.

The last test already suspends the monitor and sees one long wait. The monitor's header promises that the main thread is held up at most once, but that promise is not tested there. A second list opened after the monitor is off is a natural check: it has to be created in less than 4500 milliseconds, the threshold I take for the long wait, and it has to show all four pictures now in the folder, Dorf.jpg included. It belongs at the end of that test, because the monitor does not come back within the process.

I leave out two situations with several lists, a removed drive and a change of the window's DPI. Both depend on how the window hands one message to all of its lists, and I would need to check that before writing down an expectation. Everything I do assert follows from the headers' description of the list and the monitor, or from results that the tests already rely on for one list. Waits for disk changes use the 10000 millisecond limit that the burst test uses, so a slow machine has the same margin as before.

@@ -70,63 +70,68 @@
 };
 
 // The application's file list: the pictures of a folder, two columns.
-bool create_application_list(const PictureFolder& folder) {
+bool create_application_list(const PictureFolder& folder, object_number list = kList, int x = 0,
+                             int y = 0) {
   // The list begins with the standard columns Name, Size, Type and Modified.
-  if (!gadget_create_explorer_list(kList, 0, 0, 350, 200, (folder.path + kPictures).c_str(),
+  if (!gadget_create_explorer_list(list, x, y, 350, 200, (folder.path + kPictures).c_str(),
                                    kApplicationFlags))
     return false;
   // Both new columns go in at 0, giving Name, Size, then the four standard ones. Removing index 2
   // four times takes out those four and leaves Name 276 and Size 50.
-  gadget_add_column(kList, 0, "ZQ_Explorer_Column_Size", 50);
-  gadget_add_column(kList, 0, "ZQ_Explorer_Column_Name", 276);
-  for (int i = 0; i < 4; ++i) gadget_remove_column(kList, 2);
+  gadget_add_column(list, 0, "ZQ_Explorer_Column_Size", 50);
+  gadget_add_column(list, 0, "ZQ_Explorer_Column_Name", 276);
+  for (int i = 0; i < 4; ++i) gadget_remove_column(list, 2);
   return true;
 }
 
-// Null when gadget kList does not exist.
-HWND list_control() {
-  GadgetObject* gadget = gadget_object(kList);
+// The helpers below look at kList unless a test names another list.
+
+// Null when the gadget does not exist.
+HWND list_control(object_number list = kList) {
+  GadgetObject* gadget = gadget_object(list);
   return gadget ? gadget->handle : nullptr;
 }
 
 // One text per item, from item 0 to the last, for the given column; column 0 holds the names.
-std::vector<std::string> column_texts(int column = 0) {
+std::vector<std::string> column_texts(int column = 0, object_number list = kList) {
   std::vector<std::string> texts;
-  for (std::int64_t i = 0; i < gadget_count_items(kList); ++i)
-    texts.push_back(gadget_get_item_text(kList, i, column));
+  for (std::int64_t i = 0; i < gadget_count_items(list); ++i)
+    texts.push_back(gadget_get_item_text(list, i, column));
   return texts;
 }
 
 // Index of the first item named so, or -1 when none is.
-int index_of(const std::string& name) {
-  const std::vector<std::string> names = column_texts();
+int index_of(const std::string& name, object_number list = kList) {
+  const std::vector<std::string> names = column_texts(0, list);
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
 }
 
 // 10 pixels into the label of the item, halfway down, in screen coordinates for the input helpers.
-POINT item_point(int item) {
+POINT item_point(int item, object_number list = kList) {
+  const HWND control = list_control(list);
   RECT r{};
   r.left = LVIR_LABEL;
-  SendMessageA(list_control(), LVM_GETITEMRECT, static_cast<WPARAM>(item),
-               reinterpret_cast<LPARAM>(&r));
+  SendMessageA(control, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
   POINT p{r.left + 10, (r.top + r.bottom) / 2};
-  ClientToScreen(list_control(), &p);
+  ClientToScreen(control, &p);
   return p;
 }
 
 // Event types of the list's own gadget events, in the order seen; drops and other gadgets are left
 // out.
-std::vector<std::int64_t> list_event_types(const std::vector<ToolkitTest::SeenEvent>& seen) {
+std::vector<std::int64_t> list_event_types(const std::vector<ToolkitTest::SeenEvent>& seen,
+                                           object_number list = kList) {
   std::vector<std::int64_t> types;
   for (const auto& e : seen)
-    if (e.code == EVENT_GADGET && e.gadget == kList) types.push_back(e.type);
+    if (e.code == EVENT_GADGET && e.gadget == list) types.push_back(e.type);
   return types;
 }
 
-bool has_type(const std::vector<ToolkitTest::SeenEvent>& seen, std::int64_t type) {
-  for (std::int64_t t : list_event_types(seen))
+bool has_type(const std::vector<ToolkitTest::SeenEvent>& seen, std::int64_t type,
+              object_number list = kList) {
+  for (std::int64_t t : list_event_types(seen, list))
     if (t == type) return true;
   return false;
 }
@@ -142,6 +147,32 @@
   click_at(p.x, p.y);
   click_at(p.x, p.y);
 }
+
+// Counts the refreshes of one list while it lives: each time the list is emptied counts as one.
+class RefreshCounter {
+ public:
+  explicit RefreshCounter(HWND list)
+      : list_(list),
+        attached_(SetWindowSubclass(list, on_message, 1, reinterpret_cast<DWORD_PTR>(this)) !=
+                  FALSE) {}
+  ~RefreshCounter() { RemoveWindowSubclass(list_, on_message, 1); }
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+  bool attached() const { return attached_; }
+  int count() const { return count_; }
+
+ private:
+  static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM first, LPARAM second,
+                                     UINT_PTR, DWORD_PTR counter) {
+    if (message == LVM_DELETEALLITEMS) ++reinterpret_cast<RefreshCounter*>(counter)->count_;
+    return DefSubclassProc(window, message, first, second);
+  }
+
+  HWND list_;
+  int count_ = 0;
+  bool attached_;
+};
 
 TEST_F(ExplorerListTest, lists_the_pictures_of_a_directory_and_names_the_selected_file) {
   PictureFolder folder;
@@ -266,14 +297,8 @@
   pump_until([](const auto&) { return gadget_count_items(kList) == 3; }, 10000);
   EXPECT_EQ(column_texts(), (std::vector<std::string>{"Berg.jpeg", "Chalet.png", "Dorf.jpg"}));
   // A burst of changes is read in one go, not once per change.
-  static int refreshes = 0;
-  const SUBCLASSPROC count_refreshes = [](HWND w, UINT m, WPARAM f, LPARAM s, UINT_PTR,
-                                          DWORD_PTR) -> LRESULT {
-    // Each time the list is emptied counts as one refresh.
-    refreshes += m == LVM_DELETEALLITEMS;
-    return DefSubclassProc(w, m, f, s);
-  };
-  ASSERT_TRUE(SetWindowSubclass(list_control(), count_refreshes, 1, 0));
+  RefreshCounter refreshes(list_control());
+  ASSERT_TRUE(refreshes.attached());
   // 20 files about 5 ms apart, a burst the list must not reload 20 times.
   for (int i = 0; i < 20; ++i) {
     write_file(folder.path + "Serie" + std::to_string(i) + ".jpg", 100);
@@ -282,11 +307,10 @@
   pump_until([](const auto&) { return gadget_count_items(kList) == 23; }, 10000);
   // Gives a delayed reload time to arrive before the count is read.
   pump_for(1000);
-  RemoveWindowSubclass(list_control(), count_refreshes, 1);
   EXPECT_EQ(gadget_count_items(kList), 23);
-  EXPECT_GE(refreshes, 1);
+  EXPECT_GE(refreshes.count(), 1);
   // Up to 3 reloads for 20 changes tolerates bursts that are split up.
-  EXPECT_LE(refreshes, 3);
+  EXPECT_LE(refreshes.count(), 3);
   // A list that shows another directory no longer follows the old one.
   ScratchDir other;
   // A new directory with no pattern, so the list is empty and the old directory is dropped from
@@ -296,6 +320,52 @@
   write_file(folder.path + "Esel.png", 1);
   pump_for(1000);
   EXPECT_EQ(gadget_count_items(kList), 0);
+}
+
+TEST_F(ExplorerListTest, a_change_on_disk_refreshes_the_lists_of_its_directory_and_no_other) {
+  PictureFolder folder, other;
+  constexpr object_number second = kList + 1, third = kList + 2;
+  ASSERT_NE(open_window(780, 420), nullptr);
+  // Two lists of one directory, and a third of another one.
+  ASSERT_TRUE(create_application_list(folder));
+  ASSERT_TRUE(create_application_list(folder, second, 355));
+  ASSERT_TRUE(create_application_list(other, third, 0, 205));
+  // Nothing left over from the creation is to be counted.
+  pump_for(500);
+  RefreshCounter third_refreshes(list_control(third));
+  ASSERT_TRUE(third_refreshes.attached());
+
+  write_file(folder.path + "Dorf.jpg", 2048);
+  pump_until(
+      [&](const auto&) {
+        return gadget_count_items(kList) == 4 && gadget_count_items(second) == 4;
+      },
+      10000);
+  const std::vector<std::string> with_dorf{"Alpen.jpg", "Berg.jpeg", "Chalet.png", "Dorf.jpg"};
+  EXPECT_EQ(column_texts(), with_dorf);
+  EXPECT_EQ(column_texts(0, second), with_dorf);
+  // Gives a mistaken refresh of the third list time to arrive.
+  pump_for(1000);
+  EXPECT_EQ(third_refreshes.count(), 0);
+  EXPECT_EQ(gadget_count_items(third), 3);
+
+  write_file(other.path + "Esel.png", 1);
+  pump_until([&](const auto&) { return gadget_count_items(third) == 4; }, 10000);
+  EXPECT_EQ(column_texts(0, third),
+            (std::vector<std::string>{"Alpen.jpg", "Berg.jpeg", "Chalet.png", "Esel.png"}));
+  EXPECT_GE(third_refreshes.count(), 1);
+  EXPECT_EQ(column_texts(), with_dorf);
+  EXPECT_EQ(column_texts(0, second), with_dorf);
+
+  // Freeing a list ends its own watch, not that of its neighbour on the same directory.
+  gadget_free(second);
+  EXPECT_EQ(list_control(second), nullptr);
+  write_file(folder.path + "Fuchs.jpg", 1);
+  pump_until([](const auto&) { return gadget_count_items(kList) == 5; }, 10000);
+  EXPECT_EQ(column_texts(), (std::vector<std::string>{"Alpen.jpg", "Berg.jpeg", "Chalet.png",
+                                                      "Dorf.jpg", "Fuchs.jpg"}));
+  EXPECT_EQ(gadget_count_items(second), 0);
+  EXPECT_EQ(gadget_count_items(third), 4);
 }
 
 TEST_F(ExplorerListTest, columns_come_and_go_and_keep_the_others_in_place) {
@@ -445,6 +515,106 @@
   EXPECT_EQ(gadget_get_text(kList), folder.path);
   // Back up, the picture patterns still hide notiz.txt.
   EXPECT_EQ(index_of("notiz.txt"), -1);
+}
+
+TEST_F(ExplorerListTest, two_lists_in_one_window_keep_text_selection_and_columns_apart) {
+  PictureFolder folder;
+  constexpr object_number second = kList + 1;
+  ASSERT_NE(open_window(780, 330), nullptr);
+  ASSERT_TRUE(create_application_list(folder));
+  ASSERT_NE(gadget_create_explorer_list(second, 355, 0, 425, 200,
+                                        (folder.path + "*.txt;*.bin").c_str()),
+            0u);
+  const std::vector<std::string> pictures{"Alpen.jpg", "Berg.jpeg", "Chalet.png"};
+  EXPECT_EQ(column_texts(), pictures);
+  EXPECT_EQ(column_texts(0, second),
+            (std::vector<std::string>{"..", "Archiv", "Zentral", "notiz.txt", "daten.bin"}));
+  EXPECT_EQ(column_texts(1, second), (std::vector<std::string>{"", "", "", "1 KB", "3 KB"}));
+
+  // A selection in one list is none in the other.
+  gadget_set_item_state(kList, 0, EXPLORER_ITEM_SELECTED);
+  EXPECT_EQ(gadget_get_state(kList), 0);
+  EXPECT_EQ(gadget_get_state(second), -1);
+  gadget_set_item_state(second, 3, EXPLORER_ITEM_SELECTED);
+  EXPECT_EQ(gadget_get_state(second), 3);
+  EXPECT_EQ(gadget_get_state(kList), 0);
+
+  // Another directory in the second list; Archiv is empty but for the parent entry.
+  gadget_set_text(second, (folder.path + "Archiv\\*.jpg").c_str());
+  EXPECT_EQ(gadget_get_text(second), folder.path + "Archiv\\");
+  EXPECT_EQ(column_texts(0, second), std::vector<std::string>{".."});
+  EXPECT_EQ(gadget_get_text(kList), folder.path);
+  EXPECT_EQ(column_texts(), pictures);
+  EXPECT_EQ(gadget_get_state(kList), 0);
+
+  // Without its size column the second list has Type at 1; the first keeps Size there.
+  gadget_remove_column(second, 1);
+  EXPECT_EQ(gadget_get_item_text(second, -1, 1), "Type");
+  EXPECT_EQ(gadget_get_item_text(kList, -1, 1), "Size");
+  EXPECT_EQ(gadget_get_item_attribute(kList, 0, EXPLORER_COLUMN_WIDTH, 1), 50);
+}
+
+TEST_F(ExplorerListTest, clicks_raise_events_of_the_clicked_list_alone) {
+  PictureFolder folder;
+  constexpr object_number second = kList + 1;
+  const HWND window = open_window(780, 330);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(create_application_list(folder));
+  ASSERT_TRUE(create_application_list(folder, second, 355));
+  pump_for(200);
+  ASSERT_TRUE(bring_to_front(window));
+  const POINT berg = item_point(1);
+  click_at(berg.x, berg.y, true);
+  auto seen = pump_until([](const auto& s) { return has_type(s, EVENT_TYPE_RIGHT_CLICK); });
+  EXPECT_TRUE(has_type(seen, EVENT_TYPE_RIGHT_CLICK));
+  EXPECT_FALSE(has_type(seen, EVENT_TYPE_RIGHT_CLICK, second));
+  EXPECT_EQ(gadget_get_state(kList), 1);
+  EXPECT_EQ(gadget_get_state(second), -1);
+
+  // Takes what the first click still has to say, so the events below are the second click's.
+  pump_for(200);
+  Sleep(GetDoubleClickTime() + 50);
+  const POINT chalet = item_point(2, second);
+  click_at(chalet.x, chalet.y);
+  seen = pump_until([&](const auto& s) { return has_type(s, EVENT_TYPE_LEFT_CLICK, second); });
+  EXPECT_TRUE(has_type(seen, EVENT_TYPE_LEFT_CLICK, second));
+  EXPECT_FALSE(has_type(seen, EVENT_TYPE_LEFT_CLICK));
+  // Type 768 tells of a changed selection, which only the second list has.
+  EXPECT_TRUE(has_type(seen, 768, second));
+  EXPECT_FALSE(has_type(seen, 768));
+  EXPECT_EQ(gadget_get_state(second), 2);
+  EXPECT_EQ(gadget_get_state(kList), 1);
+}
+
+TEST_F(ExplorerListTest, navigating_in_one_list_leaves_the_other_where_it_is) {
+  PictureFolder folder;
+  constexpr object_number second = kList + 1;
+  write_file(folder.path + "Archiv\\innen.jpg", 3);
+  const HWND window = open_window(780, 330);
+  ASSERT_NE(window, nullptr);
+  const std::string pictures = folder.path + kPictures;
+  ASSERT_NE(gadget_create_explorer_list(kList, 0, 0, 350, 200, pictures.c_str()), 0u);
+  ASSERT_NE(gadget_create_explorer_list(second, 355, 0, 350, 200, pictures.c_str()), 0u);
+  pump_for(200);
+  ASSERT_TRUE(bring_to_front(window));
+  const std::vector<std::string> before = column_texts();
+  ASSERT_EQ(before.size(), 6u);
+  double_click(item_point(index_of("Archiv", second), second));
+  pump_until([&](const auto&) { return gadget_get_text(second) != folder.path; });
+  EXPECT_EQ(gadget_get_text(second), folder.path + "Archiv\\");
+  EXPECT_EQ(column_texts(0, second), (std::vector<std::string>{"..", "innen.jpg"}));
+  EXPECT_EQ(gadget_get_text(kList), folder.path);
+  EXPECT_EQ(column_texts(), before);
+
+  // Each list follows the directory it shows now.
+  write_file(folder.path + "Archiv\\neu.jpg", 10);
+  pump_until([&](const auto&) { return gadget_count_items(second) == 3; }, 10000);
+  EXPECT_EQ(column_texts(0, second), (std::vector<std::string>{"..", "innen.jpg", "neu.jpg"}));
+  EXPECT_EQ(column_texts(), before);
+  write_file(folder.path + "Dorf.jpg", 10);
+  pump_until([](const auto&) { return gadget_count_items(kList) == 7; }, 10000);
+  EXPECT_NE(index_of("Dorf.jpg"), -1);
+  EXPECT_EQ(index_of("Dorf.jpg", second), -1);
 }
 
 TEST_F(ExplorerListTest, the_root_view_lists_drives_and_a_removed_drive_leads_back_to_it) {
@@ -608,6 +778,16 @@
   gadget_set_text(kList, "*.jpg");
   // Setting the text reloads by itself: Alpen.jpg and Dorf.jpg.
   EXPECT_EQ(gadget_count_items(kList), 2);
+  // The long wait comes once per process: a further list opens without it.
+  constexpr object_number second = kList + 1;
+  const auto second_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(create_application_list(folder, second, 0, 205));
+  const auto second_waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - second_start)
+                                 .count();
+  EXPECT_LT(second_waited, 4500);
+  EXPECT_EQ(column_texts(0, second),
+            (std::vector<std::string>{"Alpen.jpg", "Berg.jpeg", "Chalet.png", "Dorf.jpg"}));
 }
 
 }  // namespace
